Several storage benchmarks can report a healthy-looking figure for work that never took place. The plain node list and the NAND info benchmarks ignore whether their buffers were parsed. The NAND info benchmark would also time the two error entries as if they were the real dictionary, and the telemetry benchmark would time a list that was rejected or gave no records. A mismatch in the node count does not stop the plain list's loop either. Each of these cases should end the benchmark with an error instead of a number, while the timed work of a good run stays the same.

A benchmark that fails quietly is worse than one that does not run, because a failing path is usually short and therefore looks like a speed-up. measureParsing already guards against this: before its timed loop it parses the buffer once into checked, asks listsEverything whether every value is there, and skips with an error otherwise. The other benchmarks do not follow that example.

sameNodesAllocatedAndFreed calls STXParseBufferToCxt twice, for all and for context, and drops both answers. The loop takes its target from all.nodes.size() and its material from repeated, which is copied from context.nodes. Both therefore depend on parses that nobody checked. The function has a size comparison inside the loop, but that only compares the new list with all.nodes, so it cannot notice that all.nodes itself is wrong.

Take the 64 << 20 argument and suppose that parsing fails at the first header, so that both contexts list no nodes. Today all.nodes.size() is 0, the while loop never runs, nodes.size() is 0 as well, and the comparison 0 != 0 is false. No error is raised, and SetBytesProcessed still credits the whole buffer of at least 64 MiB to each iteration, although each iteration does almost nothing. With the check in front, the same input ends with "not the values that were put in" before the first iteration.

There is a nastier variant. If all has nodes but context has none, repeated is empty, and the while loop waits for a size that it can never reach. The two buffers come from the same generator, so this is unlikely, but checking both contexts before the loop excludes it.

The size comparison has a fault of its own. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop; the body has to break out itself. At present the rest of the body runs after a mismatch, and so do the remaining iterations, each of which finds the same mismatch and calls SkipWithError again. A break directly after the call ends the loop at the first mismatch. I keep the comparison where it is, since it still covers the case in which the list overshoots.

nandInfo has the same unchecked parse and a second gap behind it. NandInfoFromContext, called with logVariant false, returns a dictionary even for a context without an export version: it then holds only the error entries. The benchmark would time the construction of those entries and, through SetItemsProcessed, credit context.nodes.size() items to each iteration. Checking the parse alone does not settle this, because listsEverything looks at the nodes and not at the version. So I also look at the result itself, and skip when it is none or contains kNANDInfoErrorKey.

telemetryList passes the answer of HandleTelemetryList only to DoNotOptimize, and its Sink discards every record. For the argument 2 the buffer is 2 * 4128, or 8256 bytes. If the handler rejected that list, the benchmark would today report 8256 bytes per iteration for a mere rejection. Under the new lines the first call returns false and the benchmark ends with "no records of the channels". The same message covers a handler that answers true but logs nothing, which is why Sink needs to count.

I considered demanding exactly as many records as there are channels. The handler logs one record for each channel whose counters were filled, so the number is probably equal to channels here, but that rests on the layout of the list, which belongs to the handler's own tests. For a benchmark it is enough to know that the work leads to records at all, so I only require that the count is not 0. The increment in logStructuredData costs next to nothing beside the building of a dictionary, and the comment above the function has to say that the log counts, since it no longer ignores the records entirely.

For the parse I put the call, the listsEverything test and the error message into one helper, parsedInFull, which measureParsing, sameNodesAllocatedAndFreed and nandInfo share. It takes the state so that the message exists in one place, and it returns a bool so that the caller can simply return. The alternative of repeating the condition from measureParsing three more times would work, but a benchmark added later could omit half of it again. For measureParsing itself the behaviour and the message stay as they are.

In nandInfo and telemetryList the check runs once before the loop instead of in each iteration. The inputs do not change between iterations, so one run should be representative, and the timed region gains no branches. I wrap the call in a small lambda in both places, so that the checked call and the timed call are the same code. In telemetryList the lambda still builds the FetchedList every time, which keeps its construction inside the measurement as it is now. Moving the list out would be slightly tidier but would shift what the figure includes.

The extra run has few side effects. It adds one round of records to sink.records, which is read only before the loop, and anything that the handlers say goes to the fake's own diagnostics. The additional cost is one walk over the nodes of each parsed context in sameNodesAllocatedAndFreed, which for the largest buffer means reading it once more outside the timing. That is the same price that measureParsing already pays.

No separate test is needed, because the checks are themselves what pins the behaviour down. Running every benchmark at every argument should show no errors: the buffers for the parse are the ones that measureParsing accepts already. To see the checks work, one can temporarily cut the last word off a buffer in nandInfo, or pass an empty span as the telemetry list. The first should be reported as values that are missing, the second probably as a list without records, and neither should give a rate.

@@ -53,12 +53,19 @@
          listed.sum == sum * times;
 }
 
+// Fills the context from the buffer. When that does not give every value that was put in, the benchmark is
+// skipped with an error and the answer is false; the caller then returns, as a failure is not worth timing.
+bool parsedInFull(benchmark::State& state, StatsContext& context, const std::vector<std::byte>& bytes) {
+  if (STXParseBufferToCxt(context, bytes) && listsEverything(context, bytes.size())) return true;
+  state.SkipWithError("not the values that were put in");
+  return false;
+}
+
 template <typename Use>
 void measureParsing(benchmark::State& state, const Use& use) {
   const std::vector<std::byte> bytes = buffer(static_cast<std::size_t>(state.range(0)));
   StatsContext checked;
-  if (!STXParseBufferToCxt(checked, bytes) || !listsEverything(checked, bytes.size()))
-    return state.SkipWithError("not the values that were put in");
+  if (!parsedInFull(state, checked, bytes)) return;
   for (auto _ : state) {
     StatsContext context;
     benchmark::DoNotOptimize(STXParseBufferToCxt(context, bytes));
@@ -88,15 +95,17 @@
 void sameNodesAllocatedAndFreed(benchmark::State& state) {
   const std::vector<std::byte> bytes = buffer(static_cast<std::size_t>(state.range(0))), once = buffer(1);
   StatsContext all, context;
-  STXParseBufferToCxt(all, bytes);
-  STXParseBufferToCxt(context, once);
+  if (!parsedInFull(state, all, bytes) || !parsedInFull(state, context, once)) return;
   std::vector<StatNode> repeated;
   for (const StatNode& node : context.nodes) repeated.push_back(node);
   for (auto _ : state) {
     std::vector<StatNode> nodes;
     while (nodes.size() < all.nodes.size())
       for (const StatNode& node : repeated) nodes.push_back(node);
-    if (nodes.size() != all.nodes.size()) state.SkipWithError("not as many nodes");
+    if (nodes.size() != all.nodes.size()) {
+      state.SkipWithError("not as many nodes");
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(nodes.data());
     benchmark::ClobberMemory();
   }
@@ -108,17 +117,22 @@
   testing::FakePlatform fake;
   const std::vector<std::byte> bytes = buffer(1);
   StatsContext context;
-  STXParseBufferToCxt(context, bytes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NandInfoFromContext(fake.preferences, context, false, fake.diagnostics));
+  if (!parsedInFull(state, context, bytes)) return;
+  const auto info = [&] { return NandInfoFromContext(fake.preferences, context, false, fake.diagnostics); };
+  // Without an export version there is a dictionary too, but it holds the error entries only.
+  const auto checked = info();
+  if (!checked || checked->contains(kNANDInfoErrorKey))
+    return state.SkipWithError("no NAND info of the parsed buffer");
+  for (auto _ : state) benchmark::DoNotOptimize(info());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(context.nodes.size()));
 }
 BENCHMARK(nandInfo)->Unit(benchmark::kMicrosecond);
 
-// A list of channels to records; the log that takes them keeps nothing.
+// A list of channels to records; the log that takes them counts them and keeps none.
 void telemetryList(benchmark::State& state) {
   struct Sink : testing::FakeLogSubmission {
-    void logStructuredData(int, const PlistDictionary&) override {}
+    void logStructuredData(int, const PlistDictionary&) override { ++records; }
+    std::size_t records = 0;
   };
   testing::FakePlatform fake;
   Sink sink;
@@ -129,10 +143,13 @@
       PlistValue::dictionary({{"chip-id", PlistValue::string("Q8A")},
                               {"manufacturer-id", PlistValue::string("4582603A5700")},
                               {"num-bus", PlistValue::int64(channels)}});
-  for (auto _ : state) {
+  const auto handle = [&] {
     const FetchedList list{bytes, bytes.size(), characteristics, "VelmoraEmbeddedNVMeController"};
-    benchmark::DoNotOptimize(HandleTelemetryList(platform, list));
-  }
+    return HandleTelemetryList(platform, list);
+  };
+  // Once outside the timing: a list that is turned away, or that gives no records, is quick work.
+  if (!handle() || sink.records == 0) return state.SkipWithError("no records of the channels");
+  for (auto _ : state) benchmark::DoNotOptimize(handle());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(telemetryList)->Arg(2)->Arg(256)->Unit(benchmark::kMicrosecond);
